The reasons for which an update gives way to the whole archive are tested in one loop over a table. A fatal failure in one case hides the cases after it, and folders are cleared between cases with a retry. Several documented reasons have no case: nothing installed, no digest list, a list that omits the archive, and a listed map of an unknown form.

Please give each of these reasons, old and new, its own test. Check also that the installed folder is untouched before the whole archive arrives, and that the archive arrives in one complete transfer.

The fallback test walks through a table of six cases in one test body. Each round clears the `installed` and `work` folders, empties `site`, publishes a version, runs the update and then unpacks the whole archive. The checks in the loop are sound, but the loop form causes trouble, and it makes further reasons awkward to add.

The first problem is how a failure spreads. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. If `ConnectTo("plain")` fails for the "no map" case, the five remaining cases never run, and the report shows one failure where there might be several. `SCOPED_TRACE` names the failing case but says nothing about the cases that were skipped.

The second problem is the shared folders. `RemoveFolder` exists only because the loop deletes the previous case's files while another thread may have just let go of a handle. It retries after pauses of 100 ms and gives up when attempt 20 still fails. Once no case has to clean up after another, that function and the `<thread>` header it needs can both go.

The third problem is coverage. The interface of `FetchChanged` says the whole download follows when nothing of the archive is installed, when the digest list does not name the archive and its map, and when the map is damaged. The table covers a list that omits the map and a map whose bytes do not match the list. It has no case for an empty installation, a missing list, a list that omits the archive, or a correctly listed map that the reader cannot accept.

I considered Google Test's value-parameterized tests, which turn a table into separate tests. They change the suite name by adding the instantiation's prefix, and they put a slash into the test name. These tests need the FTP servers to be running, so whatever starts them may select by suite name, which I would have to check. Plain `TEST_F` tests in `FetchChangedTest` avoid the question and give each reason a readable name.

The shared flow then moves into two fixture helpers. `UpdateFallsBack` connects, runs the update and checks its answer: `used` is false, the reason is not empty and contains the expected words, and the log line ends by saying that the whole archive is downloaded. It also compares the installed files before and after the call. It has to return the result, and a fatal assertion cannot be used in a function that returns a value, so it throws `Error` when the connection fails. Google Test reports that exception as a failure of that one test.

`ExpectWholeArchiveFollows` covers the second half. It checks that the work folder is empty, downloads and unpacks through `UnpackResult`, and compares the folder with the newer version. Then it reads the server's transfer log and expects the last transfer of the archive to be complete and as long as the published file. In the loop that log would have been hard to use, because all six cases serve the same file name from the same `site`. With separate tests I rely on the fixture giving each test its own server folder, which it probably does by test name.

I compare only the last transfer, not the whole list. In the damaged-range test the server has already sent ranges of the archive before the full download, so a rule of exactly one transfer would be wrong there. The last entry is the one that matters in every case: it must be complete and must carry the whole file.

Some reasons are settled before any byte of the archive is needed, because the archive's ranges are known only from an accepted map. For those, `ExpectNothingAskedOfTheArchive` checks that no `REST` was sent, no `RETR` for the archive was sent, `planned` was never called and no work began. It has to run between the update and the full download, since the download sends commands and raises work events of its own. That ordering is why I keep two helpers and not one.

I do not apply that check to the server without `REST`, because there the map is good and the refusal comes only when a range is asked for. For an archive whose every entry changed, and for an empty installation, I check only that `begins` is 0. The interface says the work events count the changed ranges, and none of these are fetched. Whether the directory is requested before that decision is not something a test should fix.

The map of an unknown form needs a digest list that matches its bytes; otherwise the update stops at the digest and never reads the map. `Publish` builds the map text from a fixture and offers no way to supply other text. I therefore split it: `Publish` still takes the same arguments and works out the text, while `PublishWithMap` writes the given text and lists its digest. An empty text still means that there is no map on the server, as an empty `map_of` does today.

Take that case with its values. The canonical text starts with `zorn-zipmap 1`. The test turns the final `1` into `2` and publishes the result, so the list carries the digest of the altered text. With the present `Publish`, the same alteration could only be written over the map afterwards, and the update would stop with "does not match the digest list", which the table already covers. With `PublishWithMap` the digest matches, and the strict reader is what refuses the map.

For the empty installation, the folder holds a single file that is foreign to the archive. The update must return an empty `identicalFiles`, and the later unpack must leave that file in place beside the newer version's files. For this case, the missing list, the list without the archive and the unknown map form, I do not assert the wording of the reason. The interface describes these situations but not their texts, so the tests require only that some reason is given.

The two tests about failed checks follow the same flow, so they use the helpers too. The damaged-range test keeps its checks and gains the log line and the final transfer. The test with a wrong byte inside the `Reports/r05.txt` record uses only `UpdateFallsBack`, because its full download must be refused as well. There I make no claim about the work folder, since the present test makes none and the directory has probably been fetched by then.

All six old cases keep their server kind, versions and expected words, and the checks of the loop all survive. The program itself does not change. What the tests pin down is that every reason they cover leads to the same end: an explained fallback, an installed folder left alone until the download, and one complete archive that unpacks to the newer version.

@@ -2,12 +2,12 @@
 // installed as a first run installs it, the server's folder holding a newer version with its
 // map and digest list. What the update fetched is read from the client's commands and the
 // server's own transfer log; what it left is compared with the newer version unpacked whole.
+// Where the update gives way to the whole archive, each reason has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include "../util/FtpRoutinesFixture.h"
 #include "UpdateTestUtil.h"
@@ -19,18 +19,6 @@
 
 namespace zorn::update::test {
 namespace {
-
-// Removes the previous case's folder. Wine lets go of a handle closed by another thread a
-// moment after the close (an access refused now and then): tried again for up to two seconds.
-void RemoveFolder(const std::filesystem::path& folder) {
-  for (int attempt = 0;; ++attempt) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (!error) return;
-    if (attempt == 20) throw std::filesystem::filesystem_error("remove_all", folder, error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
 
 constexpr char16_t kArchive[] = u"zorn_Test10.Zip";
 // What the throttled server (256 KiB a second, its first second at full speed, in blocks of
@@ -61,11 +49,18 @@
   void Publish(const std::string& version, std::optional<std::string> map_of = std::nullopt,
                bool list_map = true) {
     if (!map_of) map_of = version;
+    PublishWithMap(version,
+                   map_of->empty() ? "" : FormatArchiveMap(MapOf(UpdateFixture(*map_of))),
+                   list_map);
+  }
+
+  // The same with the text of the map file as given ("": no map on the server); the digest
+  // list names the map with the digest of that very text.
+  void PublishWithMap(const std::string& version, const std::string& map, bool list_map = true) {
     fs::copy_file(UpdateFixture(version), site / kArchiveName, fs::copy_options::overwrite_existing);
     const std::string archive = zorn::test::ReadBytes(site / kArchiveName);
     std::string list = Hex(release::Sha256Of(archive)) + "  " + kArchiveName + "\n";
-    if (!map_of->empty()) {
-      const std::string map = FormatArchiveMap(MapOf(UpdateFixture(*map_of)));
+    if (!map.empty()) {
       zorn::test::WriteBytes(site / (std::string(kArchiveName) + ".map"), map);
       if (list_map) list += Hex(release::Sha256Of(map)) + "  " + kArchiveName + ".map\n";
     }
@@ -90,6 +85,21 @@
     const release::ReleaseCheck check = util::FetchReleaseCheck(client, u"");
     return FetchChanged(client, remote, check.Listing(kArchive), installed.u16string(), check,
                         work.u16string(), progress);
+  }
+
+  // An update that is to give way to the whole archive: it says why, in words that hold
+  // `reason`, its log line says what follows, and the installed folder is as it was.
+  UpdateResult UpdateFallsBack(std::string_view kind, std::u16string_view reason = {}) {
+    if (!ConnectTo(kind)) throw Error(u"not connected: " + errors);
+    const auto before = FilesUnder(installed);
+    const UpdateResult result = Update();
+    EXPECT_FALSE(result.used);
+    EXPECT_FALSE(result.fallbackReason.empty());
+    EXPECT_NE(result.fallbackReason.find(reason), std::u16string::npos)
+        << Utf16ToUtf8(result.fallbackReason);
+    EXPECT_TRUE(UpdateLogLine(kArchive, result).ends_with(u"; the whole archive is downloaded"));
+    EXPECT_EQ(FilesUnder(installed), before);
+    return result;
   }
 
   // What the run does with a result: the local archive unpacked into the folder, or the
@@ -123,6 +133,15 @@
     for (const auto& s : sent)
       if (s.starts_with("REST ")) offsets.push_back(std::stoll(s.substr(5)));
     return offsets;
+  }
+
+  // The update ended before it needed the archive: nothing of it asked for, no work announced
+  // or begun. To be asked before the whole archive is downloaded.
+  void ExpectNothingAskedOfTheArchive() const {
+    EXPECT_TRUE(RestOffsets().empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("RETR ") + kArchiveName), 0);
+    EXPECT_TRUE(planned.empty());
+    EXPECT_EQ(begins, 0);
   }
 
   // The server's transfers of a file of the site: (completed, bytes sent).
@@ -161,6 +180,20 @@
     for (const auto& e : fs::directory_iterator(work)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The whole archive follows an update that gave way: nothing is left in the work folder,
+  // the download unpacks to the newer version (and `besides`), and the server's last transfer
+  // of the archive is a complete one of all its bytes.
+  void ExpectWholeArchiveFollows(const UpdateResult& result,
+                                 const std::vector<std::string>& besides = {}) {
+    EXPECT_TRUE(WorkFiles().empty());
+    ASSERT_TRUE(UnpackResult(result));
+    ExpectNewerVersion(besides);
+    const auto served = Served(kArchiveName);
+    ASSERT_FALSE(served.empty());
+    const int64_t size = static_cast<int64_t>(fs::file_size(site / kArchiveName));
+    EXPECT_EQ(served.back(), std::make_pair(true, size));
   }
 
   fs::path site, installed, work, reference;
@@ -281,49 +314,102 @@
 }
 
 // Whatever stands in the update's way, the whole archive follows and the result is the same.
-TEST_F(FetchChangedTest, WithoutAUsableMapOrRestTheWholeArchiveFollows) {
-  struct Case {
-    const char* what;
-    const char* kind;
-    const char* version;
-    const char* map_of;  // "": no map on the server
-    bool list_map;
-    const char16_t* reason;
-  } cases[] = {
-      {"no map", "plain", "one.zip", "", true, u"no map"},
-      {"a map of another archive", "plain", "one.zip", "v1.zip", true, u"another archive"},
-      {"a map the list does not name", "plain", "one.zip", "one.zip", false,
-       u"does not name zorn_Test10.Zip.map"},
-      {"a server without REST", "restless", "one.zip", "one.zip", true, u"REST"},
-      {"every entry changed", "plain", "every.zip", "every.zip", true, u"more than half"},
-      {"a map changed after the list was made", "plain", "one.zip", "one.zip", true,
-       u"does not match the digest list"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RemoveFolder(installed);
-    RemoveFolder(work);
-    fs::create_directories(work);
-    for (const auto& e : fs::directory_iterator(site)) fs::remove(e.path());
-    Publish(c.version, std::string(c.map_of), c.list_map);
-    if (std::string_view(c.what).starts_with("a map changed")) {
-      const fs::path map = site / (std::string(kArchiveName) + ".map");
-      std::string bytes = zorn::test::ReadBytes(map);
-      bytes[bytes.size() / 2] ^= 1;
-      zorn::test::WriteBytes(map, bytes);
-    }
-    InstallFirstVersion();
-    ASSERT_TRUE(ConnectTo(c.kind)) << Utf16ToUtf8(errors);
-    const UpdateResult result = Update();
-    EXPECT_FALSE(result.used);
-    EXPECT_NE(result.fallbackReason.find(c.reason), std::u16string::npos)
-        << Utf16ToUtf8(result.fallbackReason);
-    EXPECT_TRUE(WorkFiles().empty());
-    EXPECT_TRUE(UpdateLogLine(kArchive, result).ends_with(u"; the whole archive is downloaded"));
-    ASSERT_TRUE(UnpackResult(result));
-    ExpectNewerVersion();
-    client.Disconnect();
-  }
+// First what the server's folder lacks or has wrong: the update ends before it asks for
+// anything of the archive.
+TEST_F(FetchChangedTest, WithoutAMapTheWholeArchiveFollows) {
+  Publish("one.zip", "");
+  InstallFirstVersion();
+  const UpdateResult result = UpdateFallsBack("plain", u"no map");
+  ExpectNothingAskedOfTheArchive();
+  ExpectWholeArchiveFollows(result);
+}
+
+TEST_F(FetchChangedTest, WithAMapOfAnotherArchiveTheWholeArchiveFollows) {
+  Publish("one.zip", "v1.zip");
+  InstallFirstVersion();
+  const UpdateResult result = UpdateFallsBack("plain", u"another archive");
+  ExpectNothingAskedOfTheArchive();
+  ExpectWholeArchiveFollows(result);
+}
+
+TEST_F(FetchChangedTest, WithAMapTheListDoesNotNameTheWholeArchiveFollows) {
+  Publish("one.zip", "one.zip", false);
+  InstallFirstVersion();
+  const UpdateResult result = UpdateFallsBack("plain", u"does not name zorn_Test10.Zip.map");
+  ExpectNothingAskedOfTheArchive();
+  ExpectWholeArchiveFollows(result);
+}
+
+TEST_F(FetchChangedTest, WithAMapChangedAfterTheListTheWholeArchiveFollows) {
+  Publish("one.zip");
+  const fs::path map = site / (std::string(kArchiveName) + ".map");
+  std::string bytes = zorn::test::ReadBytes(map);
+  bytes[bytes.size() / 2] ^= 1;
+  zorn::test::WriteBytes(map, bytes);
+  InstallFirstVersion();
+  const UpdateResult result = UpdateFallsBack("plain", u"does not match the digest list");
+  ExpectNothingAskedOfTheArchive();
+  ExpectWholeArchiveFollows(result);
+}
+
+// The list vouches for the map, but its first line names a form the program does not read.
+TEST_F(FetchChangedTest, WithAListedMapOfAnUnknownFormTheWholeArchiveFollows) {
+  std::string map = FormatArchiveMap(MapOf(UpdateFixture("one.zip")));
+  ASSERT_TRUE(map.starts_with("zorn-zipmap 1\n"));
+  map[map.find('\n') - 1] = '2';
+  PublishWithMap("one.zip", map);
+  InstallFirstVersion();
+  const UpdateResult result = UpdateFallsBack("plain");
+  ExpectNothingAskedOfTheArchive();
+  ExpectWholeArchiveFollows(result);
+}
+
+// A list that names the map only: nothing ties the map to the archive on the server.
+TEST_F(FetchChangedTest, WithAListThatOmitsTheArchiveTheWholeArchiveFollows) {
+  Publish("one.zip");
+  const fs::path file = site / release::kDigestListName;
+  const std::string list = zorn::test::ReadBytes(file);
+  zorn::test::WriteBytes(file, list.substr(list.find('\n') + 1));  // the archive's line is first
+  InstallFirstVersion();
+  const UpdateResult result = UpdateFallsBack("plain");
+  ExpectNothingAskedOfTheArchive();
+  ExpectWholeArchiveFollows(result);
+}
+
+TEST_F(FetchChangedTest, WithoutADigestListTheWholeArchiveFollows) {
+  Publish("one.zip");
+  ASSERT_TRUE(fs::remove(site / release::kDigestListName));
+  InstallFirstVersion();
+  const UpdateResult result = UpdateFallsBack("plain");
+  ExpectNothingAskedOfTheArchive();
+  ExpectWholeArchiveFollows(result);
+}
+
+// The map is good, but the server starts no transfer inside a file.
+TEST_F(FetchChangedTest, WithoutRestTheWholeArchiveFollows) {
+  Publish("one.zip");
+  InstallFirstVersion();
+  ExpectWholeArchiveFollows(UpdateFallsBack("restless", u"REST"));
+}
+
+// Ranges would save too little: none of the changed entries' is begun.
+TEST_F(FetchChangedTest, WithEveryEntryChangedTheWholeArchiveFollows) {
+  Publish("every.zip");
+  InstallFirstVersion();
+  const UpdateResult result = UpdateFallsBack("plain", u"more than half");
+  EXPECT_EQ(begins, 0);
+  ExpectWholeArchiveFollows(result);
+}
+
+// A folder that holds none of the archive's files; the one it does hold stays.
+TEST_F(FetchChangedTest, WithNothingInstalledTheWholeArchiveFollows) {
+  Publish("one.zip");
+  fs::create_directories(installed);
+  zorn::test::WriteBytes(installed / "not-of-the-archive.txt", "kept");
+  const UpdateResult result = UpdateFallsBack("plain");
+  EXPECT_TRUE(result.identicalFiles.empty());
+  EXPECT_EQ(begins, 0);
+  ExpectWholeArchiveFollows(result, {"not-of-the-archive.txt"});
 }
 
 // A damaged range (here: every transfer after REST arrives with its first byte changed) is
@@ -331,16 +417,7 @@
 TEST_F(FetchChangedTest, ADamagedRangeIsRefusedAndTheWholeArchiveFollows) {
   Publish("one.zip");
   InstallFirstVersion();
-  ASSERT_TRUE(ConnectTo("restdamage")) << Utf16ToUtf8(errors);
-  const auto before = FilesUnder(installed);
-  const UpdateResult result = Update();
-  EXPECT_FALSE(result.used);
-  EXPECT_NE(result.fallbackReason.find(u"fails its check"), std::u16string::npos)
-      << Utf16ToUtf8(result.fallbackReason);
-  EXPECT_EQ(FilesUnder(installed), before);
-  EXPECT_TRUE(WorkFiles().empty());
-  ASSERT_TRUE(UnpackResult(result));
-  ExpectNewerVersion();
+  ExpectWholeArchiveFollows(UpdateFallsBack("restdamage", u"fails its check"));
 }
 
 // The archive on the server differs from the one the list and the map name, inside the
@@ -354,12 +431,8 @@
   std::string archive = zorn::test::ReadBytes(site / kArchiveName);
   archive[static_cast<size_t>(r05.record.start + 100)] ^= 1;
   zorn::test::WriteBytes(site / kArchiveName, archive);
-  ASSERT_TRUE(ConnectTo("plain")) << Utf16ToUtf8(errors);
   const auto before = FilesUnder(installed);
-  const UpdateResult result = Update();
-  EXPECT_FALSE(result.used);
-  EXPECT_NE(result.fallbackReason.find(u"Reports/r05.txt fails its check"), std::u16string::npos)
-      << Utf16ToUtf8(result.fallbackReason);
+  const UpdateResult result = UpdateFallsBack("plain", u"Reports/r05.txt fails its check");
   EXPECT_FALSE(UnpackResult(result));
   EXPECT_EQ(FilesUnder(installed), before);
 }
